The physics benchmarks repeat their shared setup. Each of the four spells out the same size series and time unit, and each converts its argument to a number of copies by hand. The two ray cast benchmarks also carry the same sweep along x and the same cast. They are meant to be compared with each other, so a size or a ray changed in one and missed in another makes the comparison quietly wrong. State these shared parts once. Benchmark names, sizes, units, counters and the work being timed must stay as they are.

The four benchmarks here are only useful side by side. BM_PhysicsStep is read against BM_PhysicsStepStaticColliders to see what standing colliders cost, and BM_Raycast against BM_RaycastAfterAMove to see what one moved boat costs. Those comparisons hold only while both sides run at the same sizes and, for the rays, cast the same rays. Today nothing ties them together except that the same text has been typed in each place.

There are four kinds of repetition. The registration chain Arg(1), Arg(2), Arg(4), Arg(8) with Unit(benchmark::kMicrosecond) stands four times. The cast of state.range(0) to int also stands four times. The product copies * kCollidersPerCopy also stands four times, twice of them inside BM_PhysicsStep alone. The largest copy is the ray loop: BM_Raycast and BM_RaycastAfterAMove have the same x, the same wrap and the same tw::raycast call, and differ only in the boat that the second one moves before each cast.

For the registration I use the library's Apply, which hands the benchmark being registered to a callable. That callable is kLevelSizes, and it holds the whole chain, so the sizes and the unit are chosen in one place. I write it as a lambda taking auto* because the usual form names benchmark::internal::Benchmark, and I would rather not tie this code to a type in the library's internal namespace. A captureless lambda converts to a function pointer and also to a std::function, so it suits Apply in either form. A macro would save as much typing, but it would hide the registration for no benefit. Range(1, 8) with a multiplier of 2 gives the same four sizes, but it would still have to be repeated at every benchmark.

levelCopies and colliderCount are small functions of the benchmark state. The number of copies is fully determined by the argument, so deriving it from the state means a benchmark cannot report a count for a different number of copies than it built. colliderCount returns a double because both counters that use it want one. It replaces setColliderCounters, which is left with no purpose once the count no longer has to be passed in. BM_PhysicsStepStaticColliders keeps a local copies, since it needs the number both for Level and for its own counter.

For the rays, castRays owns the loop and takes a callable that runs before each cast. BM_Raycast passes an empty lambda, and BM_RaycastAfterAMove passes one that translates the boat. I considered sharing only the step of x and the cast, and leaving a loop in each benchmark. That would leave the loop and the counter duplicated, and the order of the move and the cast would still be decided in the benchmark itself. Making the callable a template parameter rather than a std::function matters here, because a type-erased call inside the timed loop could add overhead to the very thing being measured. With a template the compiler sees the lambda's body and can probably inline it, and the empty one then disappears.

The order inside the loop also has to stay. In the moving case x advances first, then the boat is translated by 0.01f in world space, then the ray is cast. castRays keeps that order and calls beforeCast inside the timed loop, so the cost of the move is still part of the measurement, just as it is now. The lookup of the boat stays outside the loop, in the benchmark itself, so it is still not timed.

Take the argument 8. In BM_PhysicsStep the present code computes copies as 8 and reports colliders as 8 * 350, which is 2800, with the same number feeding per_collider. With colliderCount(state) the result is again 2800 for both. In BM_PhysicsStepStaticColliders static_colliders is (8 - 1) * (350 - 100), which is 1750 before and after, because that expression does not change.

The rays are the same too. x starts at 0, so the first cast is at 1.3, and x grows by 1.3f until it is above 60, at roughly 61.1. The next iteration then puts it back to -60. Both benchmarks start their own sweep at 0, because x is local to castRays and nothing is carried from one run into the next.

I leave the value of kCollidersPerCopy alone. Whether 350 matches exactly what Level builds still has to be checked, and correcting it would change reported counters, which does not belong in a cleanup. The 100 subtracted in the static counter stays for the same reason.

No unit test fits a benchmark program like this. What should be checked is that listing the benchmarks still gives the same four names, each with /1, /2, /4 and /8, that times are in microseconds, and that the colliders, per_collider and static_colliders counters still appear where they do now. Comparing the two ray cast benchmarks before and after would also show whether the callable costs anything.

@@ -70,55 +70,61 @@
     }
 };
 
-void setColliderCounters(benchmark::State& state, int colliders) { state.counters["colliders"] = static_cast<double>(colliders); }
+/// The sizes and the time unit of every benchmark here: 1, 2, 4 and 8 copies of the level.
+constexpr auto kLevelSizes = [](auto* bench) { bench->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond); };
+
+/// The copies of the level this run asks for.
+int levelCopies(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// The colliders of that many whole copies, as counters take them.
+double colliderCount(const benchmark::State& state) { return static_cast<double>(levelCopies(state) * kCollidersPerCopy); }
+
+/// Times ray casts straight down through the first copy, sweeping along x and starting over at
+/// -60; `beforeCast` runs ahead of each cast and is timed with it.
+template <class BeforeCast>
+void castRays(benchmark::State& state, Level& level, BeforeCast beforeCast) {
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 60 ? -60 : x + 1.3f;
+        beforeCast();
+        benchmark::DoNotOptimize(tw::raycast(level.engine, {x, 20, 0}, {0, -1, 0}));
+    }
+    state.counters["colliders"] = colliderCount(state);
+}
 
 /// A frame with one physics step of the whole scene, every copy moving.
 void BM_PhysicsStep(benchmark::State& state) {
-    const int copies = static_cast<int>(state.range(0));
-    Level level(copies);
+    Level level(levelCopies(state));
     for (auto _ : state) level.engine.runFrame(0.02);  // one physics step per frame
-    setColliderCounters(state, copies * kCollidersPerCopy);
-    state.counters["per_collider"] = benchmark::Counter(static_cast<double>(copies * kCollidersPerCopy),
+    state.counters["colliders"] = colliderCount(state);
+    state.counters["per_collider"] = benchmark::Counter(colliderCount(state),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Apply(kLevelSizes);
 
 /// The same frame with one moving level and a growing number of colliders standing still; the
 /// counter is what each of them adds to the frame, against the scene of one copy.
 void BM_PhysicsStepStaticColliders(benchmark::State& state) {
-    const int copies = static_cast<int>(state.range(0));
+    const int copies = levelCopies(state);
     Level level(copies, true);
     for (auto _ : state) level.engine.runFrame(0.02);
     state.counters["static_colliders"] = static_cast<double>((copies - 1) * (kCollidersPerCopy - 100));
 }
-BENCHMARK(BM_PhysicsStepStaticColliders)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepStaticColliders)->Apply(kLevelSizes);
 
 /// Ray casts down through the first copy between frames: nothing moved since the last cast.
 void BM_Raycast(benchmark::State& state) {
-    const int copies = static_cast<int>(state.range(0));
-    Level level(copies);
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 60 ? -60 : x + 1.3f;
-        benchmark::DoNotOptimize(tw::raycast(level.engine, {x, 20, 0}, {0, -1, 0}));
-    }
-    setColliderCounters(state, copies * kCollidersPerCopy);
+    Level level(levelCopies(state));
+    castRays(state, level, [] {});
 }
-BENCHMARK(BM_Raycast)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Apply(kLevelSizes);
 
 /// A ray cast right after one boat was moved, as the autopilot casts after traffic drove.
 void BM_RaycastAfterAMove(benchmark::State& state) {
-    const int copies = static_cast<int>(state.range(0));
-    Level level(copies);
+    Level level(levelCopies(state));
     tw::GameObject* boat = level.engine.find("Boat");
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 60 ? -60 : x + 1.3f;
-        boat->transform().translate({0.01f, 0, 0}, true);
-        benchmark::DoNotOptimize(tw::raycast(level.engine, {x, 20, 0}, {0, -1, 0}));
-    }
-    setColliderCounters(state, copies * kCollidersPerCopy);
+    castRays(state, level, [boat] { boat->transform().translate({0.01f, 0, 0}, true); });
 }
-BENCHMARK(BM_RaycastAfterAMove)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAfterAMove)->Apply(kLevelSizes);
 
 }  // namespace
